STADIUM_LoadTextures passes over several failures in silence. A texture that cannot be created, or one whose shape cannot be copied, leaves no message, and the park is drawn with a surface untextured or without its pixels. A decal that cannot be drawn into its tile also goes unmentioned, and a decal whose tile has no copy is said to name no loaded tile, which blames the wrong entry.

Please report each of these through TEX_Warning and stderr, naming the park, the entry and what went wrong. Returned counts, records and the existing messages for other cases should stay as they are.

The loader reports some bad entries through warn, but other failures leave no trace. In standalone, a null result from DTEX_create is returned at once. When TEX_MipCopy gives no copy, the block that filters and uploads is skipped, and the texture is returned anyway. The caller pushes the record in both cases, so the result looks like a normal load. The tile branch is the same: it stores whatever TEX_MipCopy and DTEX_create return and pushes the record without looking at either.

The decal branch has a different fault. One condition covers a tile number outside the range and a tile in range whose work entry is null, and both produce the text that the decal names no loaded tile. In the second case the decal's number is correct and the trouble lies with the tile, so the message sends a park author to the wrong entry. Further down, setcurrentwindow is joined with now in one condition, so a refused window looks exactly like a decal that is not due.

Take a stand-alone entry "WALL" whose shape is 64 by 64 and has bit 7 of its type set, which marks it as packed. DTEX_create sees the size, format, level count and name, so it probably succeeds, while the copy is refused. Today the record then holds a texture that received no pixels, and TEX_Warning stays empty if nothing else went wrong. With the new lines and a park called "demo", the record is the same, but the warning reads: park demo: the texture "WALL" is left without pixels, its shape is packed.

Now take a tile 0 that is packed in the same way, followed by a decal "DEC1" whose centrex is 0. At present tiles is 1 and work[0] is null, so the decal gets the message that it names no loaded tile, although its number is right. Afterwards the tile is reported first, with the reason that its shape is packed. The decal is then reported as having no copy of tile 0 to be drawn into. A decal with centrex 5 in the same list still gets the old text, because 5 is not below tiles.

Stand-alone images and tiles fail in the same two ways, so I put the reporting in one helper, reportfailure, which takes the texture and the copy. A missing texture comes first, because without it the pixels have nowhere to go, and its message gives the shape's width and height. I think the size is the most useful detail there, since DynTextureType describes its size as width equal to height, so an odd shape is a likely cause. Otherwise a missing copy is reported with its reason, and each entry gets at most one message from this helper.

The reason comes from copyfailure, which looks at the shape after the copy has failed. It distinguishes a packed shape, an empty one and one beyond WIN_MAXWIDTH or WIN_MAXCREATEHEIGHT, and it attributes anything else to a lack of room. The alternative is to have TEX_MipCopy itself warn or hand back a reason. That function is public and knows neither the park nor the entry name, so I leave its interface alone. The cost is that copyfailure repeats tests made elsewhere, and it must be kept in step if those change.

The new messages need a third string for a size, a reason or a tile number. I give warn a detail argument that defaults to an empty string, so calls with only park and name still compile and print the same text. A format with two places simply ignores the extra argument, which printf-style functions allow.

I do not drop the record when something fails. The park's polygons refer to StadiumTextures by index, so leaving a failed image out would shift the later ones and spoil surfaces that loaded correctly. The returned count therefore stays as it is, and the comment above the loader now says so. TEX_Missing is documented as the number of shapes absent from the file, so these failures do not add to it.

TEX_Warning holds only the latest message, and that has a consequence here. When a tile has no copy and a decal follows it, the decal's message replaces the tile's in the buffer, and the tile's reason remains on stderr. This is why the decal's message carries the tile number. As before, a decal is checked against its tile even when it is not to be drawn, so an unusable tile also shows up in a daytime load.

A test should load a packed stand-alone shape and expect the same count as before, with a warning that contains the entry's name and "is packed". A second should pair a packed tile 0 with a decal on tile 0 and expect the message about the missing copy, then give the decal a number out of range and expect the old text. A load in which everything succeeds should still leave TEX_Warning empty. The refused window is harder to provoke, because it needs setcurrentwindow to reject a memory window that was just made.

@@ -30,10 +30,10 @@
 
 namespace {
 
-// The format must take two strings, park and name. TEX_Warning keeps only the latest message; each
-// one also goes to stderr.
-void warn(const char *format, const char *park, const char *name) {
-    snprintf(TEX_Warning, sizeof TEX_Warning, format, park ? park : "?", name);
+// The format must take two strings, park and name, and may take a third, the detail. TEX_Warning
+// keeps only the latest message; each one also goes to stderr.
+void warn(const char *format, const char *park, const char *name, const char *detail = "") {
+    snprintf(TEX_Warning, sizeof TEX_Warning, format, park ? park : "?", name, detail);
     fprintf(stderr, "%s\n", TEX_Warning);
 }
 
@@ -96,11 +96,32 @@
     return (c.gametype == 2) == (fourth == '0');
 }
 
-// A finished image: copied, filtered, handed to its texture.
-DynTexture *standalone(const ShapeHeader *shape, int32_t levels, const char *name) {
+// Why TEX_MipCopy made no copy of this shape, worded to follow "its shape".
+const char *copyfailure(const ShapeHeader *shape) {
+    if (shape->type & 0x80) return "is packed";
+    if (shape->width == 0 || shape->height == 0) return "is empty";
+    if (shape->width > WIN_MAXWIDTH || shape->height > WIN_MAXCREATEHEIGHT) return "is too large";
+    return "found no room for a copy";
+}
+
+// Warns of a texture that was not made, or else of one that gets no pixels because its shape has
+// no copy. Says nothing when both are there.
+void reportfailure(const DynTexture *texture, const Window *copy, const ShapeHeader *shape, const char *park,
+                   const char *name) {
+    if (!texture) {
+        char size[24];
+        snprintf(size, sizeof size, "%dx%d", shape->width, shape->height);
+        warn("park %s: no texture could be made for the shape \"%s\" (%s)", park, name, size);
+    } else if (!copy) {
+        warn("park %s: the texture \"%s\" is left without pixels, its shape %s", park, name, copyfailure(shape));
+    }
+}
+
+// A finished image: copied, filtered, handed to its texture. The park is named in the warnings.
+DynTexture *standalone(const ShapeHeader *shape, int32_t levels, const char *name, const char *park) {
     DynTexture *t = DTEX_create(shape->width, shape->height, TEXTURE_ARGB_1555, levels, name);
-    if (!t) return nullptr;
-    Window *copy = TEX_MipCopy(shape, levels);
+    Window *copy = t ? TEX_MipCopy(shape, levels) : nullptr;
+    reportfailure(t, copy, shape, park, name);
     if (copy) {
         TEX_BuildMips(copy, levels);
         DTEX_update(t, pixelsof(copy), nullptr);
@@ -209,7 +230,9 @@
 
 // The list is a 16-bit count, then that many 16-bit flags, then as many 4-character names: 3
 // entries have flags at byte 2, names at byte 8 and take 20 bytes. Returns the number of records,
-// 0 without a list, -1 when the list is refused.
+// 0 without a list, -1 when the list is refused. A tile or stand-alone image whose texture could
+// not be made or filled is warned of but keeps its record, because the polygons refer to the
+// records by index.
 int32_t STADIUM_LoadTextures(const uint8_t *list, uint32_t listsize, const void *shapes,
                              const TextureConditions &c) {
     StadiumTextures.clear();
@@ -253,6 +276,7 @@
             // The texture is created without pixels; they follow in the last loop, once the decals
             // are in the copy.
             record.texture = DTEX_create(shape->width, shape->height, TEXTURE_ARGB_1555, levels, name);
+            reportfailure(record.texture, work[d], shape, c.park, name);
             tiletexture[tiles++] = StadiumTextures.size();
             StadiumTextures.push_back(record);
         } else if (flags & (TEXF_SEETHROUGH | TEXF_ALONE)) {
@@ -260,7 +284,7 @@
             // Only the chosen image of a pair gets a record, so the records after the pair keep
             // the same index under either condition.
             if (variant && !variantused(flags, name[3], c)) continue;
-            record.texture = standalone(shape, levels, name);
+            record.texture = standalone(shape, levels, name, c.park);
             StadiumTextures.push_back(record);
         } else if (variant) {
             // A decal, drawn into its tile at night or in the playoffs.
@@ -268,15 +292,24 @@
             // A decal carries its tile's number in centrex. The tile must come earlier in the
             // list, and this is checked even when the decal is not to be drawn.
             const int32_t tile = shape->centrex;
-            if (tile < 0 || tile >= tiles || !work[tile]) {
+            if (tile < 0 || tile >= tiles) {
                 warn("park %s: the decal \"%s\" names no loaded tile", c.park, name);
                 continue;
             }
-            if (now && setcurrentwindow(work[tile])) {
-                drawshapepos(shape);
-                // Leaves no current window pointing at the work copy, which is freed below.
-                clearcurrentwindow();
-            }
+            const char number[2] = {char('0' + tile), 0};
+            if (!work[tile]) {
+                // The tile has had its own warning; this one tells which decal goes with it.
+                warn("park %s: the decal \"%s\" has no copy of tile %s to be drawn into", c.park, name, number);
+                continue;
+            }
+            if (!now) continue;
+            if (!setcurrentwindow(work[tile])) {
+                warn("park %s: the decal \"%s\" could not be drawn into tile %s", c.park, name, number);
+                continue;
+            }
+            drawshapepos(shape);
+            // Leaves no current window pointing at the work copy, which is freed below.
+            clearcurrentwindow();
         }
     }
     for (int32_t t = 0; t < tiles; t++) {
